When renaming a player fails, or after a player has been deleted, this program keeps the unused name reserved until it ends. Another window on the same folder then can't use that name, although nobody has it. The name should become available again in both cases.

RenamePlayer calls HoldPlayer for both the old and the new name before it copies anything. HoldPlayer takes a player for this program until it ends, unless ReleasePlayer is called. If CopyFiles or ReplaceProfile then reports a refusal, the function returns it without releasing anything, and the new name stays held although no player has it. DeletePlayer has the same gap at its end: it returns failure without releasing the player, even when failure is empty and the player is gone.

Take RenamePlayer("Ann", "Zoe") where CopyFiles returns an error text. Today the text is returned and "Zoe" remains held, so HoldPlayer("Zoe") in a second program on the folder gives false. With the new lines the same text is returned, but "Zoe" is released first. After a DeletePlayer("Zoe") that returns "", a second program is likewise refused the name today and can take it afterwards.

I bring both failures of the renaming to one exit, so that the release stands in one place. When ReplaceProfile fails, TakeBack still runs before the release, because another program must not start using the name while the copies are being removed. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than two failure paths need. I don't release the old name when the renaming fails: a hold can be taken again by whoever has it, so this function can't tell whether the player was already in use here. For the same reason the new name is released only if it differs from the old one. RefusePlayerName probably rejects that case already, but the comparison is cheap.

DeletePlayer releases the name only when failure is empty. If the profile line could not be taken out, the player still exists, and if a file could not be removed, a new player of that name elsewhere might pick it up. A test should let a write fail during a renaming and check that the new name is let go while the old one stays held. It should also check that a successful deletion lets go of the name and that one with a failing Remove does not.

@@ -105,14 +105,17 @@
   ProfileRec line = LineOf(player);
   const std::vector<FileMove> moves = MovesOf(player, name);
   refusal = CopyFiles(moves);
-  if (!refusal.empty()) return refusal;
-  line.PlayerName = name;
-  for (const FileMove& move : moves) {
-    if (line.PlayerFile == move.From) line.PlayerFile = move.To;
+  if (refusal.empty()) {
+    line.PlayerName = name;
+    for (const FileMove& move : moves) {
+      if (line.PlayerFile == move.From) line.PlayerFile = move.To;
+    }
+    refusal = ReplaceProfile(player, line);
+    if (!refusal.empty()) TakeBack(moves, moves.size());
   }
-  refusal = ReplaceProfile(player, line);
   if (!refusal.empty()) {
-    TakeBack(moves, moves.size());
+    // Nobody has the new name: other programs may take it.
+    if (name != player) ReleasePlayer(name);
     return refusal;
   }
   // The new files are there and listed: what stays of the old ones is nobody's.
@@ -131,6 +134,8 @@
     failure = Desktop().Files().Remove(InProgramFolder(file));
     if (!failure.empty()) failure = Joined("Can't remove ", file, ": ", failure);
   }
+  // Nothing is left of the player: other programs may take the name.
+  if (failure.empty()) ReleasePlayer(player);
   return failure;
 }
 
